The message tests look at contents mostly through whole messages. The functions that dump, load and print one content (`content_to_json`, `content_from_json`, `content_repr`) have no checks of their own, and neither do message comparison and stream output. A regression there, such as attachments compared by value or a content loaded as the wrong kind, could pass unnoticed.

Please cover these functions for all five content kinds, including values that `content_from_json` must refuse. Also pin how messages compare by role, contents and metadata, and that streaming a message gives its `repr`. Existing checks must stay.

The tests I am extending exercise `Message` through its factories and through `to_json` and `from_json`. That covers the list as a whole, but the header also declares three functions that work on one content: `content_to_json`, `content_from_json` and `content_repr`. It also gives `Message` a comparison operator and a stream operator. These are public promises, and I want checks that fail at the function concerned instead of somewhere inside a large round trip.

The JSON round trip already builds the sample that I need. It creates an assistant message from the text "text", an uploaded attachment with id "file-1", a `ToolCall` carrying the two bytes 01 02, a `ToolResult` and a `Thinking`. That list lives inside one test, though, so any other test that wants all five kinds would have to spell it out again. I therefore move it into a small function in the anonymous namespace, `one_of_each_kind`, and let the round trip call it with the same values.

The order inside that function matters. `MessageContent` declares its alternatives as text, attachment, tool call, tool result and thinking, and the sample follows this order. The position of an entry is then also its variant index, so a loop can compare `index()` with the loop counter and needs no switch over kinds. I also assert that the sample size equals `std::variant_size_v<MessageContent>`. If a sixth kind is ever declared, this assertion fails and points to the incomplete sample.

A fixture class or a parameterised test would be the other obvious route. I decide against both, because every test here is a plain `TEST` and the shared part is a single value. Another option is a constant at namespace scope, but then all tests would share one attachment object. Since identity is part of what I check, a function that makes a new attachment on each call is clearer. The loops use `SCOPED_TRACE` with the printed content, so a failure still names the entry that caused it.

The single-content test dumps each entry and compares the result with the entry at the same position in the message's own dump. It then loads the entry and checks the index, and finally dumps the loaded content again. Comparing dumps at the end also works for the attachment, where comparing the variants directly would fail because the loaded attachment is a different object. For the first entry I additionally pin the literal result, the JSON string "text", so that the test does not rest on comparing the two dumping paths alone.

Two inputs are worth pinning as literals on the loading side. An empty object carries none of the keys that mark the other kinds, so it has to load as a default `Thinking`. The JSON string "{}" merely looks like an object, and it has to stay text with the value "{}". I do not pin objects that mix the keys of several kinds, such as one with "name" but without "args". The header's wording leaves some room there, and a test should not settle that question by accident.

For refusals, the present loop feeds broken message dumps to `Message::from_json`. I put a second loop after it that hands single values straight to `content_from_json`: null, a boolean, the number 5 and an array, none of which is a string or an object. Two objects follow, and these are recognised by their keys but break the rule of the record they select. One is a tool call whose "args" is an array, the other a tool result without an "id". Take `{"output": "o"}` as an example: under the present lines it is not tried as a single content here, while under the new lines loading it has to raise `ValidationError`.

Comparison needs its own test. The header says that messages compare field by field, with attachments compared by identity. I start from a user message holding "a" and "b" with metadata `{"k": 1}` and check that a copy equals it. Then I change one field at a time: the role becomes assistant, or the metadata value becomes 2. Swapping the two texts must also make the messages unequal, and so must different kinds of content, which I show with an empty text against an empty `Thinking`. Each change starts from the base message again, so one difference cannot hide that another is ignored.

The identity rule belongs next to the existing attachment test, which already shows that the message holds the caller's own pointer. There I compare the message with a second one built from the same `uploaded` pointer, which must be equal. I also compare it with a message around another `UploadedAttachment` that has the same id and provider, which must not be equal. If someone changed the comparison to look at the attachment's fields, the second check would fail.

The same rule shows up in the round trip. The loaded message dumps to the same JSON as the original, yet it must compare unequal, because loading creates a new attachment. After `loaded.contents[1]` is replaced with the original pointer, the two messages must be equal. This pair of checks is stronger than either half alone: it shows that the attachment is the only difference, and that role, metadata and the four other contents survive loading. I keep the present `std::get` checks, since they say more precisely which content is wrong.

For the factories I extend the idea that a lone content is wrapped and a list is not. Today the lines at the end of that test wrap a `ToolResult` and check its output "3". The new test wraps each of the five kinds on its own and expects one entry equal to the content given, then passes the whole list and expects it back unchanged. Because equality uses identity for the attachment, this also shows that neither path makes a copy of it. The derived record gets a related check: its `Message` part must equal what the plain factory builds from the same text "hi".

Printing has two gaps. Streaming a message should produce exactly `repr()`, so I write the existing message into a `std::ostringstream` and compare the texts. A single content should print exactly as it does inside a message, and I check that by placing `content_repr` between the fixed parts of the message form for each kind. For the `ToolResult` with id "c1" and output "3" that gives `Message(role=<MessageRole.USER: 'user'>, contents=[ToolResult(id='c1', output='3')], metadata={})`. I also pin the quoting directly, so `it's` must come out in double quotes and `text` in single quotes.

One smaller case concerns a tool call without bytes. The present test loads one and checks that `data` has no value, but it does not follow that state through a dump. The header says absent bytes are written as null, so I check that the dump holds null under "data" and that loading it gives an equal `ToolCall`. The sample cannot show this, because its tool call always carries two bytes. For those two bytes the round trip still expects "AQI=" at `contents[2]`, and the explanation of the base64 groups moves next to that check.

The rest is small. The tests need `<sstream>` for the string stream, `<cstddef>` for `std::size_t` and `<variant>` for the variant helpers, and the opening comment should mention the new subjects. None of this asks the program to behave differently. Every expectation comes from the declarations and their comments or from checks that exist already, so a failure would mean that the implementation departs from its own header.

@@ -3,14 +3,18 @@
  * and `create` turn either one content or a list into `contents`, and `from_json` must rebuild the
  * same kinds from a dump. Each content sits in a variant, so the tests read it back with
  * `std::get`, which throws if the wrong kind was stored. The content records are also checked on
- * their own for required keys and defaults.
+ * their own for required keys and defaults. Further tests cover the functions that dump, load and
+ * print a single content, and the comparison of whole messages.
  */
 #include "morv_inference/schema/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "morv_inference/schema/attachment/attachment.hpp"
@@ -28,6 +32,15 @@
 struct TaggedMessage : Message {
   int tag = 7;
 };
+
+// One content of each kind, in the order in which `MessageContent` declares them, so that the
+// position of an entry is also the variant index of its kind. Each call makes a new attachment.
+std::vector<MessageContent> one_of_each_kind() {
+  // The bytes of the tool call are given with an explicit length of 2.
+  return {"text", std::make_shared<attachment::UploadedAttachment>("file-1", "openai"),
+          ToolCall::create("c1", "add", Json{{"a", 1}}, std::string("\x01\x02", 2)),
+          ToolResult::create("c1", "3"), Thinking{"t", "why", "reasoning", "sig"}};
+}
 
 TEST(Message, FactoryWrapsOneContentAndGivesFreshMetadata) {
   Message first = Message::user("Hello");
@@ -63,6 +76,17 @@
   Message result = Message::user(ToolResult::create("c1", "3"));
   ASSERT_EQ(result.contents.size(), 1u);
   EXPECT_EQ(std::get<ToolResult>(result.contents[0]).output, "3");
+}
+
+TEST(Message, EveryKindIsWrappedAloneAndKeptInAList) {
+  const std::vector<MessageContent> contents = one_of_each_kind();
+  for (const MessageContent& content : contents) {
+    SCOPED_TRACE(content_repr(content));
+    const Message message = Message::user(content);
+    ASSERT_EQ(message.contents.size(), 1u);
+    EXPECT_EQ(message.contents[0], content);
+  }
+  EXPECT_EQ(Message::user(contents).contents, contents);
 }
 
 // Brace lists read as a C++ user writes them: always a list of contents.
@@ -86,6 +110,10 @@
   // The cast below then shows that the derived type is still reachable through the base pointer.
   EXPECT_EQ(held.get(), uploaded.get());
   EXPECT_NE(std::dynamic_pointer_cast<attachment::UploadedAttachment>(held), nullptr);
+  // Messages compare attachments in the same way: by the shared object, not by its fields.
+  EXPECT_EQ(message, Message::user(uploaded));
+  auto same_fields = std::make_shared<attachment::UploadedAttachment>("file-1", "openai");
+  EXPECT_NE(message, Message::user(same_fields));
 }
 
 TEST(Message, DerivedRecordGetsItsOwnTypeBack) {
@@ -93,6 +121,25 @@
   EXPECT_EQ(tagged.tag, 7);
   EXPECT_EQ(tagged.role, MessageRole::kUser);
   ASSERT_EQ(tagged.contents.size(), 1u);
+  // Apart from the added field, it is the message that the plain factory builds.
+  EXPECT_EQ(static_cast<const Message&>(tagged), Message::user("hi"));
+}
+
+TEST(Message, ComparisonCoversEveryField) {
+  const Message message = Message::user({"a", "b"}, Json{{"k", 1}});
+  Message other = message;
+  EXPECT_EQ(other, message);
+  other.role = MessageRole::kAssistant;
+  EXPECT_NE(other, message);
+
+  // Starts from the base message again, so that only the metadata differs.
+  other = message;
+  other.metadata["k"] = 2;
+  EXPECT_NE(other, message);
+
+  // The order of the contents counts, and so does their kind: empty text is not empty thinking.
+  EXPECT_NE(Message::user({"b", "a"}, Json{{"k", 1}}), message);
+  EXPECT_NE(Message::user(""), Message::user(Thinking{}));
 }
 
 TEST(Message, RoleIsAValueNotAName) {
@@ -124,20 +171,29 @@
     SCOPED_TRACE(dump.dump());
     EXPECT_THROW(Message::from_json(dump), ValidationError);
   }
+  // The same holds for a single content. The first four are neither text nor an object; the two
+  // objects are told apart by their keys and then break a rule of the record they stand for.
+  const std::vector<Json> bad_contents = {
+      Json(nullptr),
+      Json(true),
+      Json(5),
+      Json::array({"nested"}),
+      Json{{"id", "c"}, {"name", "f"}, {"args", Json::array()}},
+      Json{{"output", "o"}},
+  };
+  for (const Json& content : bad_contents) {
+    SCOPED_TRACE(content.dump());
+    EXPECT_THROW(content_from_json(content), ValidationError);
+  }
 }
 
 TEST(Message, JsonRoundTripTellsContentKindsApart) {
-  auto uploaded = std::make_shared<attachment::UploadedAttachment>("file-1", "openai");
-  // The bytes are given with an explicit length of 2. In the dump they become base64: 01 02 splits
-  // into the six-bit groups 0, 16 and 8, which are A, Q and I, plus one padding sign, hence
-  // "AQI=".
-  Message message = Message::create(
-      MessageRole::kAssistant,
-      {"text", uploaded, ToolCall::create("c1", "add", Json{{"a", 1}}, std::string("\x01\x02", 2)),
-       ToolResult::create("c1", "3"), Thinking{"t", "why", "reasoning", "sig"}},
-      Json{{"source", "test"}});
+  Message message =
+      Message::create(MessageRole::kAssistant, one_of_each_kind(), Json{{"source", "test"}});
   Json dumped = message.to_json();
   EXPECT_EQ(dumped["role"], "assistant");
+  // The bytes of the tool call become base64: 01 02 splits into the six-bit groups 0, 16 and 8,
+  // which are A, Q and I, plus one padding sign, hence "AQI=".
   EXPECT_EQ(dumped["contents"][2]["data"], "AQI=");
 
   Message loaded = Message::from_json(dumped);
@@ -153,6 +209,31 @@
   // Dumping the loaded message again also covers the role and metadata, which the comparisons
   // above leave out.
   EXPECT_EQ(loaded.to_json(), dumped);
+  // Attachments compare by identity and the loaded one is a new object, so the messages differ
+  // until both hold the same attachment.
+  EXPECT_NE(loaded, message);
+  loaded.contents[1] = message.contents[1];
+  EXPECT_EQ(loaded, message);
+}
+
+TEST(Message, SingleContentConvertsLikeAListEntry) {
+  const std::vector<MessageContent> contents = one_of_each_kind();
+  // Fails when the variant gains a kind that the sample lacks.
+  ASSERT_EQ(contents.size(), std::variant_size_v<MessageContent>);
+  const Json message_dump = Message::user(contents).to_json();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(content_repr(contents[i]));
+    EXPECT_EQ(contents[i].index(), i);
+    const Json dump = content_to_json(contents[i]);
+    EXPECT_EQ(dump, message_dump["contents"][i]);
+    const MessageContent loaded = content_from_json(dump);
+    EXPECT_EQ(loaded.index(), i);
+    EXPECT_EQ(content_to_json(loaded), dump);
+  }
+  EXPECT_EQ(content_to_json(contents[0]), "text");
+  // An object without any telling key is thinking; text that looks like an object stays text.
+  EXPECT_EQ(std::get<Thinking>(content_from_json(Json::object())), Thinking{});
+  EXPECT_EQ(std::get<std::string>(content_from_json(Json("{}"))), "{}");
 }
 
 TEST(Message, PrintsStandardForm) {
@@ -167,6 +248,20 @@
   EXPECT_EQ(ToolCall::create("c", "f", Json::object(), "ab").repr(),
             "ToolCall(id='c', name='f', args={}, data=b'ab')");
   EXPECT_EQ(Thinking{}.repr(), "Thinking(id='', thinking='', type='', data='')");
+  // A stream receives the same text.
+  std::ostringstream out;
+  out << message;
+  EXPECT_EQ(out.str(), message.repr());
+}
+
+TEST(Message, SingleContentPrintsAsInsideAMessage) {
+  EXPECT_EQ(content_repr("text"), "'text'");
+  EXPECT_EQ(content_repr("it's"), "\"it's\"");
+  for (const MessageContent& content : one_of_each_kind()) {
+    const std::string printed = content_repr(content);
+    EXPECT_EQ(Message::user(content).repr(),
+              "Message(role=<MessageRole.USER: 'user'>, contents=[" + printed + "], metadata={})");
+  }
 }
 
 TEST(ContentRecords, RequiredFieldsAndDefaults) {
@@ -176,6 +271,9 @@
   EXPECT_EQ(empty, Thinking{});
   ToolCall call = ToolCall::from_json(Json{{"id", "c"}, {"name", "f"}, {"args", Json::object()}});
   EXPECT_FALSE(call.data.has_value());
+  // Absent bytes are dumped as null, and null is read back as absent.
+  EXPECT_TRUE(call.to_json().at("data").is_null());
+  EXPECT_EQ(ToolCall::from_json(call.to_json()), call);
   EXPECT_THROW(ToolCall::from_json(Json{{"id", "c"}, {"name", "f"}}), ValidationError);
   EXPECT_THROW(ToolCall::create("c", "f", Json::array()), ValidationError);
   EXPECT_THROW(ToolResult::from_json(Json{{"id", "c"}}), ValidationError);
